A control aligned alCustom ignores AutoSize: it keeps the size offered instead of its auto size. Changing Align from alCustom to alTop or alBottom, or from alLeft or alRight to alCustom, also swaps its width and height. Custom-aligned controls should auto size, and these changes should not swap their dimensions.

DoCanAutoSize asks CanAutoSize for the wanted width and height, then copies each one back only for certain alignments. The width is taken for alNone, alLeft and alRight, and the height for alNone, alTop and alBottom. alCustom is in neither list, so the function returns true but leaves newWidth and newHeight as they came in. If an alCustom control is offered 200 by 25 and CanAutoSize answers 80 by 17, the result is still 200 by 25. AutoSize then has no effect, and nothing signals that. Custom alignment probably leaves the size to the control itself, as alNone does, so both dimensions should follow the auto size. With the new condition the same input gives 80 by 17.

SetAlign has a related gap. It treats a change as a turn when wasVertical equals isHorizontal and neither alignment is alNone or alClient. For alCustom to alTop both flags are false, so they are equal, and a 200 by 25 control is passed to SetBounds as 25 by 200. A change from alLeft to alCustom does the same, so 100 by 300 becomes 300 by 100. The comment there speaks only of turning between a top/bottom bar and a left/right bar, and a custom-aligned control is neither. Fixing only the auto size would leave a custom-aligned control without AutoSize with swapped dimensions after such a change.

I could add alCustom to the exclusions in the turned expression, but the test would still rely on two false flags being equal. I prefer to name both kinds of bar for the old and the new alignment and require a move from one kind to the other. An alignment that is neither kind then cannot count as a turn. The pairs that should swap still do: alTop to alLeft and alRight to alBottom remain turns, while alTop to alBottom does not. In DoCanAutoSize, a single flag for alNone and alCustom keeps the two conditions parallel. The bars still take only the dimension they take today.

The visible difference is that an alCustom control with AutoSize on starts to follow its auto size, so any layout that combines the two needs a check. A test should use a control whose CanAutoSize returns a fixed size and expect both dimensions under alCustom, but only the height under alTop. With AutoSize off and no parent, it should also set alCustom to alTop and alLeft to alCustom and expect the width and height to stay put, then set alTop to alLeft and expect them to swap.

@@ -37,8 +37,11 @@
   int width = newWidth;
   int height = newHeight;
   if (!CanAutoSize(width, height)) return false;
-  if (FAlign == alNone || FAlign == alLeft || FAlign == alRight) newWidth = width;
-  if (FAlign == alNone || FAlign == alTop || FAlign == alBottom) newHeight = height;
+  // Without an alignment, and with a custom one, both dimensions are the control's own;
+  // a bar has only its thickness to itself, its length comes from the parent.
+  const bool ownsSize = FAlign == alNone || FAlign == alCustom;
+  if (ownsSize || FAlign == alLeft || FAlign == alRight) newWidth = width;
+  if (ownsSize || FAlign == alTop || FAlign == alBottom) newHeight = height;
   return true;
 }
 
@@ -158,10 +161,12 @@
     AlignWorkChanged(before);
     SetAnchors(AnchorAlign(value));
     if (!GetComponentState().Contains(csLoading)) {
-      const bool wasVertical = oldAlign == alTop || oldAlign == alBottom;
-      const bool isHorizontal = value == alLeft || value == alRight;
-      const bool turned = wasVertical == isHorizontal && oldAlign != alNone &&
-                          oldAlign != alClient && value != alNone && value != alClient;
+      const bool wasTopBottom = oldAlign == alTop || oldAlign == alBottom;
+      const bool wasLeftRight = oldAlign == alLeft || oldAlign == alRight;
+      const bool isTopBottom = value == alTop || value == alBottom;
+      const bool isLeftRight = value == alLeft || value == alRight;
+      // The other alignments (alNone, alClient, alCustom) make no bar: nothing turns.
+      const bool turned = (wasTopBottom && isLeftRight) || (wasLeftRight && isTopBottom);
       // Turning between a top/bottom bar and a left/right bar swaps its width and height.
       if (turned)
         SetBounds(FLeft, FTop, FHeight, FWidth);
